The question that asks whether a schedule should take over an entered change cannot be answered by pressing the first letter of a button. With "Yes" and "No" on the buttons, Y and N do nothing, although people expect them to work in a yes/no question. Someone who enters several occurrences from the keyboard should be able to press the first letter of either button's text and get the same result as a click. A key that is held down must not answer by auto-repeat. If the two texts share a first letter, or one has no letter, the letter keys should stay without effect.

The question is a hand-built QDialog with a No and a Yes button in a row. Yes is the default button, so Enter accepts, and the comment below the layout says that Escape counts as a no. These are the only direct keys I find around the button row. A letter typed while the dialog is up reaches a push button, which has no use for it, so N and Y are silently ignored. The question comes right after an occurrence has been entered, when the user's hands are often still on the keyboard, so this is a real gap.

The cause is simply that a plain QDialog gives its buttons no letter keys. QMessageBox can click a button from its bare mnemonic letter, but this dialog is laid out by hand, with No before Yes whatever the platform's button order. Switching to QMessageBox would put that order and the styled buttons at risk for the sake of two keys. I keep the dialog and give it the two keys directly.

The letters come from the button texts and not from fixed Qt::Key_Y and Qt::Key_N values. The texts come from the message table, and a fixed Y would stop matching as soon as a label is reworded. English is the only table today, but following the label costs no more than a short loop. firstLetter skips anything that is not a letter, so a leading ampersand or quotation mark does no harm, and it returns the letter in upper case, so that two labels differing only in case still compare as equal.

Setting the shortcut on the button with QAbstractButton::setShortcut would be shorter, but it offers no way to switch off auto-repeat for that shortcut. That matters here, because the dialog opens by itself after an asynchronous wait. A key still held down from the previous screen would keep sending repeats, and one of them could answer a question the user has not read. A QShortcut has setAutoRepeat(false), so only a fresh press counts. Its parent is the dialog, so it is deleted with the dialog, and its default window context limits it to the time when the dialog is the active window.

The shortcut calls the button's click slot and does not accept or reject the dialog itself. The answer variable stays false unless Yes is clicked, as its comment says, and going through click keeps that comment true. A key press then takes the same path as the mouse, and there is no second place that decides what a yes means. Enter and Escape are not involved, because I leave the default button as it is and claim neither key.

Two labels could share a first letter, for example "Apply" and "Abandon". Two shortcuts on A would be ambiguous to Qt, and giving A to just one of them would be a guess about a change to stored data. In that case addAnswerKeys creates no shortcut at all, and it does the same when either text holds no letter. The dialog then behaves as it does now.

With the labels "No" and "Yes", pressing N today leaves the dialog open and the coroutine waiting. With the keys in place, firstLetter gives N and Y, the N shortcut clicks No, and askScheduleUpdate should return false. Pressing Y clicks Yes and should return true, after which offerScheduleUpdate probably goes on to the update as it does for a mouse click.

A test should open the question, activate the dialog, send a Y press and expect true, then do the same with N and expect false. It should also send an auto-repeated Y and check that the dialog is still open. The shared-letter case is harder to reach through the public functions, since the labels come from the table, so it would need a table with other words in scope. The public signatures stay as they are, so the schedules screen, which calls offerScheduleUpdate, needs no change.

@@ -3,7 +3,8 @@
  * on a yes. The service says first whether there is a question to put, then a window-modal dialog
  * puts it, and a yes sends the same question value back to the service with the entry. The steps
  * are coroutines that wait without blocking the event loop, so the screen they belong to can
- * vanish during a wait and is checked again after it.
+ * vanish during a wait and is checked again after it. Besides Enter and Escape, the first letter
+ * of a button's text answers the question, as in a standard message box.
  */
 #include "tl_ui_schedules/schedule_entry_question.h"
 
@@ -15,9 +16,11 @@
 #include <QCoro/QCoroSignal>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tl::ui {
@@ -35,6 +38,37 @@
         break;
     }
     return t.scheduleUpdateBoth();
+}
+
+// The first letter of a button's text, in upper case; null for a text without one.
+QChar firstLetter(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return c.toUpper();
+    }
+    return {};
+}
+
+// Clicks the button when the letter is pressed anywhere in the dialog.
+void clickOnLetter(QDialog *dialog, QPushButton *button, QChar letter)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString(letter)), dialog);
+    // The dialog opens by itself, so a key still held down from the screen below must not answer.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Lets the first letters of the two buttons answer the question. The letters follow the message
+// table; when they do not tell the buttons apart, neither button gets one.
+void addAnswerKeys(QDialog *dialog, QPushButton *no, QPushButton *yes)
+{
+    const QChar noLetter = firstLetter(no->text());
+    const QChar yesLetter = firstLetter(yes->text());
+    if (noLetter.isNull() || yesLetter.isNull() || noLetter == yesLetter)
+        return;
+    clickOnLetter(dialog, no, noLetter);
+    clickOnLetter(dialog, yes, yesLetter);
 }
 
 } // namespace
@@ -67,6 +101,8 @@
     buttons->addWidget(no);
     buttons->addWidget(yes);
     column->addLayout(buttons);
+    // The keys click the buttons, so they give the same answers as the mouse.
+    addAnswerKeys(box, no, yes);
     box->setMinimumWidth(360);
     // Stays false unless Yes is clicked, so No and Escape both count as a no. It lives in the
     // coroutine frame, which keeps the reference in the lambda valid while the coroutine is
